The layout tests check that the shipped positions fit together and that faults are named, but not that the small sample layout's camera, skill ranges, booster and enemy formation slot arrive in the right fields. Pin those values down, so mixed-up fields cannot pass unnoticed.

The header comment describes two kinds of check: the shipped layout's positions fit together, and a text with one fault is reported at the right file and key. `kMain` is only described as a layout that loads without a fault. Loading cleanly says little about where the numbers end up. `"lightning_range": 4` and `"frozen_range": 5` are both plain numbers, so a parser that stored them crosswise would still load `kMain` and raise no error.

I want a test that parses `kMain` as it stands and compares fields with the text. `kMain` suits this better than the shipped layout, because its values sit right beside the test and do not move when the game is rebalanced. It also gives neighbouring fields different values: the camera is at (2, -45, 62) and looks at (2, -73.5, 99), so a swap shows up. Extending the fault cases would not help, since they only compare the file and key of an error.

With crossed ranges, the fault-free load of `kMain` still succeeds today, while the new test finds 5 in `lightning_range` where it expects 4 and fails. For the booster, type 0 has to read as `BOOST_ATK` and level 1 as `BOOST_LEVEL_HIGH`. Both differ from the defaults in `Booster`, which are `BOOST_NONE` and `BOOST_LEVEL_LOW`, so a field left unset is caught too. The enemy slot `[0, 116]` is x and z, and `World` should turn it into (0, -73.5, 116), which covers the slot and the ground height in a single comparison.

The booster count is asserted before the first booster is read, and the formation slot is reached through `at`, so a missing entry fails the test instead of reading out of bounds. 0.2 has no exact float form, so it is compared with `EXPECT_FLOAT_EQ`. The header comment speaks of "the other" test and the comment above `kMain` says the tests change one piece of it, so both need new wording once a test reads the layout unchanged.

@@ -1,8 +1,9 @@
 /*
  * Tests the loading of the battle scene's layout data. One test loads the shipped layout and
  * checks that its positions fit together: boss, camera range and spawner places against the ground
- * bounds. The other feeds small JSON texts with one fault each to the parser and compares the file
- * and key named in the error.
+ * bounds. Another parses a small faultless layout and compares the fields with its text. The last
+ * feeds small JSON texts with one fault each to the parser and compares the file and key named in
+ * the error.
  */
 #include "game/battle/GamePlaySceneLayout.h"
 
@@ -23,8 +24,8 @@
     return "";
 }
 
-// A small layout that loads without a fault. The tests change one piece of it at a time, so an
-// error can be traced to that change.
+// A small layout that loads without a fault. One test reads its values back; the fault cases change
+// one piece of it at a time, so an error can be traced to that change.
 const char* kMain = R"({"ground": {"y": -73.5, "min": [-10, 64], "max": [14, 138]},
   "forms": {"Player": [[[0, 86]]], "Enemy": [[[0, 116]]]},
   "camera": {"position": [2, -45, 62], "look_at": [2, -73.5, 99], "pan_min": -3.7, "pan_max": 7.8},
@@ -32,6 +33,21 @@
   "skills": {"cooldowns": {"knight_1": 1, "knight_2": 1, "mage_lightning": 1, "mage_frozen": 1, "spawn_spd": 1, "atk_spd": 1},
              "lightning_range": 4, "frozen_range": 5},
   "boosters": [{"type": 0, "level": 1, "value": 0.2}]})";
+
+TEST(GamePlaySceneLayoutTest, ParsedValuesReachTheirOwnFields) {
+    const GamePlaySceneLayout L = GamePlaySceneLayout::Parse(kMain, "main.json");
+    EXPECT_EQ(L.camera_position, glm::vec3(2.f, -45.f, 62.f));
+    EXPECT_EQ(L.camera_look_at, glm::vec3(2.f, -73.5f, 99.f));
+    // Both ranges are plain numbers, so a mix-up would load without a fault.
+    EXPECT_FLOAT_EQ(L.lightning_range, 4.f);
+    EXPECT_FLOAT_EQ(L.frozen_range, 5.f);
+    ASSERT_EQ(L.boosters.size(), 1u);
+    EXPECT_EQ(L.boosters[0].type, BOOST_ATK);
+    EXPECT_EQ(L.boosters[0].level, BOOST_LEVEL_HIGH);
+    EXPECT_FLOAT_EQ(L.boosters[0].value, 0.2f);
+    // A formation slot is x, z; World puts it at the ground's height.
+    EXPECT_EQ(L.World(L.forms.at("Enemy").at(0).at(0)), glm::vec3(0.f, -73.5f, 116.f));
+}
 
 TEST(GamePlaySceneLayoutTest, ShippedLayoutCoversTheFieldAndTheFixedPositions) {
     const GamePlaySceneLayout L = GamePlaySceneLayout::Load();
